When a menu in the resource script differs from what the tests expect, the failure prints two flat lists of ids. For the main menu these lists are long enough to be cut short, so a change near the end may not appear in the output. The lists also do not record how deep an entry sits, so a command that has slipped out of its popup onto the top level passes unnoticed. A menu failure should name the first entry that differs and the popups around it, and the tests should pin how many popups each menu has on its top level.

The menu test turns each loaded menu into a `std::vector<int>` and compares it with an expected list. `CollectIds` walks the tree depth first and pushes the command id for a command, 0 for a separator and -1 for a sub-menu, followed by the sub-menu's own entries. That keeps the expectations short, but it loses two things that matter when a menu changes: the text of the entries and their depth.

The first consequence is poor failure output. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The main menu's list is longer than that, and the help popup comes last in it. If 57664 at the very end became another id, both printed lists would stop before that position and look the same. The test would still fail, but its output would not say why.

The second consequence is a gap in the check itself. Nothing in the flat list marks the end of a popup. Take a bar with one popup that holds command 11, a separator and a nested popup with command 12, and then put command 13 directly on the bar. `CollectIds` gives -1, 11, 0, -1, 12, 13. It gives exactly the same list when 13 sits inside the nested popup after 12, so a comparison of ids cannot tell these two menus apart.

This matters most for the list menu and the tray menu. The comment above their checks says that the commands sit in a popup because a shortcut menu is shown from a popup and not from the bar that `LoadMenu` returns. A command that slips out of that popup would probably never appear on screen, yet the ids would still read correctly.

I therefore want the walk to keep more about each entry. A small `MenuEntry` holds the id with the same 0 and -1 conventions, the level and the text. The level is 0 for an entry of the loaded menu itself and grows by one for each popup around it. The order of the walk stays as it is, so the expected lists keep their meaning and none of their numbers have to change.

One alternative is to add an end mark to the flat list, for example -2 after the last entry of each popup. That would pin the whole nesting, but every expected list would have to be rewritten, and I would have to decide where each sub-menu of the tools part ends. The present list does not say that, so those numbers would be guesses until somebody checks them against the resource script. The rewritten lists would also be harder to read.

What the existing comments do state is the top level. The groups in `expectMain` are labelled from file to help, five in all. The title menu has a single popup that holds the whole tree, and the list and tray menus each start with one leading -1 for their only popup. I can pin these counts as 5, 1, 1 and 1. I also require that each entry on the top level is a popup, because a count of popups alone would overlook a stray command beside them.

The comparison becomes a function that returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It advances while both sides have an entry and the ids agree. If either side has anything left at that point, it reports this position, counted from 0. Only when the ids agree completely does it look at the levels, since a level complaint about a list that already differs would only distract.

The position alone would still make the reader count, so the message also gives the path. Because the walk is depth first, the popup that contains an entry is the nearest earlier entry with a lower level. Going backwards and lowering the level at each such entry collects all the enclosing popups. Their texts come from `GetMenuStringW` and pass through `rwtest::Utf8`, because the C++ library cannot print the two-byte wide strings used here. A separator has no text, so the description leaves the quotes out for it.

With the example bar before 13 is appended, suppose the expected list ends in 13 instead of 12. Today the output is two vectors of five numbers, and the reader has to find the pair that differs. With the new check the message is: entry 4 is "file" > "recent" > command 12 "last", expected command 13. With 13 appended to the bar and a matching flat list expected, the present comparison passes. The new one says that entry 5 is command 13 "stray", expected inside a popup.

The two lengths can differ in either direction, and both cases need clear wording. If the menu has an entry too many, the message describes that entry and says that the end of the menu was expected. If it has too few, the entry is called missing and the expected id is named. In both cases the index may be read from only one of the two vectors, so each access is guarded by its own size check.

A menu that cannot be loaded currently gives an empty list, which fails the comparison without saying that loading was the problem. I give this case its own message with the resource id. The comparison itself takes an `HMENU`, and a thin wrapper loads the resource, compares and destroys the menu. `DestroyMenu` still frees the sub-menus along with the menu. This split also lets the comparison run on a menu that is built in code.

That last point matters, because the failure text is produced only when something is wrong, and with a healthy resource script nothing would exercise it. A separate test builds the small bar from the example with `AppendMenuW` and pins the match, a wrong command, a separator where a command was expected, an entry too many, an entry too few, a wrong number of popups and the stray command on the bar. It asserts the whole message each time, so an error in the backward walk for the path would show up at once.

The construction of `expectTitle` from `expectMain` stays, because it already says exactly how the two menus differ. The local vectors `main` and `title` are no longer needed, since the check takes the resource id directly. Apart from that, the description at the top of the file should mention the popups, as they are now part of what the menu test guarantees. The nesting below the top level stays unpinned, but the path in a message at least shows where the differing entry really sits.

@@ -1,6 +1,7 @@
 // The program's resource script read back from the linked resources: every template creates its
 // window with the controls the panels and dialogs bind, the menus and accelerators carry their
-// commands, and the generated pictures have their sizes and magenta key.
+// commands, the menus hold them in popups, and the generated pictures have their sizes and magenta
+// key.
 #include "RwTest.h"
 #include "WideText.h"
 
@@ -55,38 +56,107 @@
     {IDD_RESOLUTION, false, {1211, 1206, 1106, 1209, 1213, 1215, 1214, IDOK, IDCANCEL}},
 };
 
-// Command ids of a menu tree, depth first, separators as 0 and sub-menus as -1.
-void CollectIds(HMENU menu, std::vector<int>& ids)
+// One entry of a menu tree.
+struct MenuEntry
+{
+    // The command id, 0 for a separator and -1 for a sub-menu.
+    int id;
+    // The number of popups around the entry, so 0 for an entry of the loaded menu itself.
+    int level;
+    // Empty for a separator.
+    std::string text;
+};
+
+// An id of an entry or of an expected list in words, for the failure messages.
+std::string IdName(int id)
+{
+    if (id == -1)
+        return "a popup";
+    if (id == 0)
+        return "a separator";
+    return "command " + std::to_string(id);
+}
+
+// The entries of a menu tree, depth first.
+void CollectEntries(HMENU menu, int level, std::vector<MenuEntry>& entries)
 {
     for (int i = 0; i < ::GetMenuItemCount(menu); i++)
     {
         // Asked before the command id, because an item that opens a sub-menu has no id of its own
         // and GetMenuItemID gives -1 for it.
         HMENU sub = ::GetSubMenu(menu, i);
+        WCHAR text[128] = {};
+        ::GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+        // The sub-menu goes in ahead of its own items, so a popup with two commands parted by a
+        // separator has the ids -1, first, 0, second.
+        entries.push_back({sub ? -1 : int(::GetMenuItemID(menu, i)), level, rwtest::Utf8(text)});
         if (sub)
+            CollectEntries(sub, level + 1, entries);
+    }
+}
+
+// An entry with the texts of the popups around it, outermost first: "file" > command 11 "open".
+std::string EntryPath(const std::vector<MenuEntry>& entries, size_t at)
+{
+    std::string path = IdName(entries[at].id);
+    if (!entries[at].text.empty())
+        path += " \"" + entries[at].text + "\"";
+    // The entries are in depth-first order, so the popup that holds an entry is the nearest one
+    // before it with a lower level.
+    int level = entries[at].level;
+    for (size_t i = at; i-- > 0 && level > 0;)
+    {
+        if (entries[i].level < level)
         {
-            // The mark goes in ahead of the sub-menu's own items, so a popup with two commands
-            // parted by a separator reads -1, first, 0, second.
-            ids.push_back(-1);
-            CollectIds(sub, ids);
+            path = "\"" + entries[i].text + "\" > " + path;
+            level = entries[i].level;
         }
-        else
-            ids.push_back(int(::GetMenuItemID(menu, i)));
-    }
-}
-
-// A menu that cannot be loaded gives an empty list, which then fails the caller's comparison.
-// DestroyMenu frees the sub-menus along with the menu, so they need no call of their own.
-std::vector<int> MenuIds(int id)
+    }
+    return path;
+}
+
+// Compares the ids of a menu tree with the expected ones, then its top level, which must hold
+// topPopups popups and nothing else. The ids alone do not show where a popup ends. The message
+// names the first entry that differs, counted from 0: GoogleTest cuts a long list short when it
+// prints one, so the difference could be missing from its output.
+testing::AssertionResult CompareMenu(HMENU menu, const std::vector<int>& expected, int topPopups)
+{
+    std::vector<MenuEntry> entries;
+    CollectEntries(menu, 0, entries);
+    size_t at = 0;
+    while (at < entries.size() && at < expected.size() && entries[at].id == expected[at])
+        ++at;
+    if (at < entries.size() || at < expected.size())
+    {
+        const std::string found = at < entries.size() ? EntryPath(entries, at) : std::string("missing");
+        const std::string wanted = at < expected.size() ? IdName(expected[at]) : std::string("the end of the menu");
+        return testing::AssertionFailure() << "entry " << at << " is " << found << ", expected " << wanted;
+    }
+    int popups = 0;
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (entries[i].level > 0)
+            continue;
+        if (entries[i].id != -1)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << EntryPath(entries, i) << ", expected inside a popup";
+        ++popups;
+    }
+    if (popups != topPopups)
+        return testing::AssertionFailure() << "popups on the top level: " << popups << ", expected " << topPopups;
+    return testing::AssertionSuccess();
+}
+
+// The same for a menu of the resource script. DestroyMenu frees the sub-menus along with the menu,
+// so they need no call of their own.
+testing::AssertionResult MenuMatches(int id, const std::vector<int>& expected, int topPopups)
 {
     HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-    std::vector<int> ids;
-    if (menu)
-    {
-        CollectIds(menu, ids);
-        ::DestroyMenu(menu);
-    }
-    return ids;
+    if (!menu)
+        return testing::AssertionFailure() << "menu " << id << " cannot be loaded";
+    const testing::AssertionResult result = CompareMenu(menu, expected, topPopups);
+    ::DestroyMenu(menu);
+    return result;
 }
 } // namespace
 
@@ -225,7 +295,6 @@
 
 TEST(ResourceScript, MenusCarryTheirCommands)
 {
-    const std::vector<int> main = MenuIds(IDR_MAINMENU);
     // Each -1 opens a popup and the numbers after it are its entries. Two in a row, as at the
     // start of the tools part, mean that the popup's first entry is itself a sub-menu.
     const std::vector<int> expectMain = {-1,    32772, 32773, 0,     32807, 0,     57665, // file
@@ -235,10 +304,10 @@
                                          -1,    32884, 0,     32885, 32886, 32887, 32888, 32889,
                                          32891, 32892, 32893, 0,     32777, 0,     32803,         // tools
                                          -1,    57667, 0,     32800, 0,     32801, 0,     57664}; // help
-    EXPECT_EQ(main, expectMain);
+    // File, edit, action, tools and help stand on the bar.
+    EXPECT_TRUE(MenuMatches(IDR_MAINMENU, expectMain, 5));
 
     // Menu 135: the same tree under one popup, the show-menu item moved to its end.
-    std::vector<int> title = MenuIds(IDR_TITLEMENU);
     // The extra -1 in front is the single popup that holds the whole tree.
     std::vector<int> expectTitle = {-1};
     expectTitle.insert(expectTitle.end(), expectMain.begin(), expectMain.end());
@@ -249,13 +318,45 @@
     expectTitle.erase(showMenu - 1, showMenu + 1); // with its separator
     expectTitle.push_back(0);
     expectTitle.push_back(32803);
-    EXPECT_EQ(title, expectTitle);
+    EXPECT_TRUE(MenuMatches(IDR_TITLEMENU, expectTitle, 1));
 
     // One leading -1: the commands sit in a popup inside the loaded menu, since a shortcut menu is
     // shown from a popup and not from the menu bar that LoadMenu returns.
-    EXPECT_EQ(MenuIds(IDR_LISTMENU), (std::vector<int>{-1, 32772, 32773, 0, 32774, 32795, 32796, 32797, 0, 32909, 32910,
-                                                       32911, 0, 32914, 32867, 0, 32807}));
-    EXPECT_EQ(MenuIds(IDR_TRAYMENU), (std::vector<int>{-1, 32810, 32916, 0, 57665}));
+    EXPECT_TRUE(MenuMatches(IDR_LISTMENU,
+                            {-1, 32772, 32773, 0, 32774, 32795, 32796, 32797, 0, 32909, 32910, 32911, 0, 32914, 32867,
+                             0, 32807},
+                            1));
+    EXPECT_TRUE(MenuMatches(IDR_TRAYMENU, {-1, 32810, 32916, 0, 57665}, 1));
+}
+
+// The messages of the menu check itself, which a correct resource script never brings up. The menu
+// is built here: a bar with one popup that holds a command, a separator and a nested popup.
+TEST(ResourceScript, MenuCheckNamesTheEntryThatDiffers)
+{
+    HMENU bar = ::CreateMenu();
+    HMENU file = ::CreatePopupMenu();
+    HMENU recent = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(recent, MF_STRING, 12, L"last"));
+    ASSERT_TRUE(::AppendMenuW(file, MF_STRING, 11, L"open"));
+    ASSERT_TRUE(::AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(::AppendMenuW(file, MF_POPUP, UINT_PTR(recent), L"recent"));
+    ASSERT_TRUE(::AppendMenuW(bar, MF_POPUP, UINT_PTR(file), L"file"));
+
+    EXPECT_TRUE(CompareMenu(bar, {-1, 11, 0, -1, 12}, 1));
+    EXPECT_STREQ(CompareMenu(bar, {-1, 11, 0, -1, 13}, 1).message(),
+                 "entry 4 is \"file\" > \"recent\" > command 12 \"last\", expected command 13");
+    EXPECT_STREQ(CompareMenu(bar, {-1, 11, 12}, 1).message(),
+                 "entry 2 is \"file\" > a separator, expected command 12");
+    EXPECT_STREQ(CompareMenu(bar, {-1, 11, 0}, 1).message(),
+                 "entry 3 is \"file\" > a popup \"recent\", expected the end of the menu");
+    EXPECT_STREQ(CompareMenu(bar, {-1, 11, 0, -1, 12, 14}, 1).message(), "entry 5 is missing, expected command 14");
+    EXPECT_STREQ(CompareMenu(bar, {-1, 11, 0, -1, 12}, 2).message(), "popups on the top level: 1, expected 2");
+
+    // A command on the bar gives the same ids as one at the end of the nested popup.
+    ASSERT_TRUE(::AppendMenuW(bar, MF_STRING, 13, L"stray"));
+    EXPECT_STREQ(CompareMenu(bar, {-1, 11, 0, -1, 12, 13}, 1).message(),
+                 "entry 5 is command 13 \"stray\", expected inside a popup");
+    ::DestroyMenu(bar);
 }
 
 TEST(ResourceScript, AcceleratorsTitleAndIcon)
